Slerp, Lerp and their unclamped forms give the wrong mix when an input quaternion isn't unit length. The longer input pulls the result towards itself, and Slerp also misjudges how far apart the two rotations are. Blending halfway from identity to a quarter turn stored at twice unit length turns about 61 degrees instead of 45.

These functions should accept such inputs and treat them as the rotations they stand for, so that t alone decides the mix. A zero quaternion should count as identity. Results for inputs that are already unit length, give or take rounding, must stay exactly as they are.

SlerpUnclamped takes Dot(a, b) as it comes and hands it to acos as the cosine of the angle between the inputs. That reading only holds when both inputs are unit length. The weights it derives are then applied to the raw components, so a longer input also counts for more in the sum. LerpUnclamped has the second half of this problem: it scales a by 1 - t and the target by t without looking at their lengths. Both normalize the result, which gives a valid rotation but can't restore a proportion that is already skewed.

An example shows the size of the error. Let a be identity and b a quarter turn about y stored at twice unit length, roughly (0, 1.4142, 0, 1.4142), with t at 0.5. Today the dot is 1.4142, which is above 0.9995, so Slerp treats two rotations 90 degrees apart as close together and takes the straight blend. The sum is about (0, 0.7071, 0, 1.2071), which is a turn of about 60.7 degrees, and Lerp arrives at the same value. With b at unit length the dot is 0.7071, the weights are equal and meet inputs of equal length, and both functions give 45 degrees.

A short input goes wrong the other way. The same quarter turn at half length is about (0, 0.3536, 0, 0.3536), and its dot with identity is 0.3536. Slerp takes that for a theta of about 69 degrees instead of 45. The two weights still come out equal at t = 0.5, but b brings only half the length, so the result turns only about 29 degrees. Once b is rescaled, this case gives 45 degrees as well.

The cure belongs at the inputs, before the dot is taken, because both the angle and the weights depend on it. Dividing the dot by the two lengths would mend Slerp's theta but leave the sum skewed, and Lerp would still need a fix of its own. I therefore add one small helper, AtUnitLength, next to Scaled and Sum, and let both unclamped functions start from its results. Slerp and Lerp need no code of their own, since they clamp t and forward to the unclamped versions.

Calling Normalize on every input would be simpler, but it would round ordinary unit quaternions once more and could shift existing results in the last bits. The flight animation, for instance, blends the current rotation towards an Euler result with Lerp, and the stick input uses Slerp between rotations, so I want that kind of input to behave exactly as before. AtUnitLength returns its argument untouched when the squared length is within 0.00001 of 1. Float rounding on a freshly built rotation is far smaller than that, so such inputs go through the same arithmetic as today.

A zero quaternion is the one input with no rotation to recover. Normalize gives identity for it, and the blends now inherit that meaning. This is visible to a caller: Slerp from a zero quaternion to a quarter turn at t = 0.5 currently gives the whole quarter turn, because the zero input adds nothing to the sum, and it will give 45 degrees. A NaN component fails the tolerance comparison and goes on to Normalize, so it isn't mistaken for a unit input.

The sign flip has to work on the rescaled target rather than on b, otherwise inputs on opposite sides would bring the raw length back in. The sign of the dot doesn't depend on positive lengths, so the choice of the shorter way stays the same for nonzero inputs. The description at the top of the source also needs to say that the interpolating functions bring their inputs to unit length first.

Tests should pin the 45 degree result for Slerp and Lerp with the quarter turn at double and at half length, and with the long input as a as well as b. One case should use a negated, rescaled b to cover the flip, and another a zero input. A comparison of unit inputs against the present components would guard the promise that they don't change. RotateTowards probably relies on SlerpUnclamped too, so its existing tests are worth checking alongside.

@@ -1,9 +1,9 @@
 /*
  * Builds, converts and blends rotations stored as quaternions, with angles passed in and out in
  * degrees. LookRotation and FromToRotation work out a 3x3 rotation matrix and leave the conversion
- * to FromMatrix, which FromAxes also uses. The interpolating functions flip one input where needed
- * to take the shorter way, then normalize the blend. Several functions answer input without a
- * usable length with identity instead of dividing by it.
+ * to FromMatrix, which FromAxes also uses. The interpolating functions bring their inputs to unit
+ * length, flip one where needed to take the shorter way, then normalize the blend. Several
+ * functions answer input without a usable length with identity instead of dividing by it.
  */
 #include "engine/math/Quaternion.h"
 
@@ -39,6 +39,17 @@
 
 Quaternion Sum(const Quaternion& a, const Quaternion& b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+}
+
+// The same rotation at unit length, identity for a zero quaternion. Input that is unit length
+// already, give or take rounding, comes back bit for bit instead of being rounded once more.
+Quaternion AtUnitLength(const Quaternion& q) {
+    // Applies to the squared length, whose error is about twice that of the length itself.
+    constexpr float tolerance = 0.00001f;
+    if (std::fabs(Quaternion::Dot(q, q) - 1.0f) <= tolerance) {
+        return q;
+    }
+    return Quaternion::Normalize(q);
 }
 
 // From a rotation matrix given by rows (mRC = row R, column C), positive w when the trace is.
@@ -260,17 +271,19 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    float dot = Dot(a, b);
-    Quaternion target = b;
+    const Quaternion start = AtUnitLength(a);
+    Quaternion target = AtUnitLength(b);
+    // Only between unit quaternions is this the cosine that acos expects below.
+    float dot = Dot(start, target);
     // Take the shorter way round.
     if (dot < 0.0f) {
         dot = -dot;
-        target = Scaled(b, -1.0f);
+        target = Scaled(target, -1.0f);
     }
     // Close together, sinTheta nears zero and the weights below become unstable, while a straight
     // blend is almost identical.
     if (dot > 0.9995f) {
-        return Normalize(Sum(Scaled(a, 1.0f - t), Scaled(target, t)));
+        return Normalize(Sum(Scaled(start, 1.0f - t), Scaled(target, t)));
     }
     const float theta = std::acos(dot);
     const float sinTheta = std::sin(theta);
@@ -278,7 +291,7 @@
     // 0..1 continues past the ends.
     const float wa = std::sin((1.0f - t) * theta) / sinTheta;
     const float wb = std::sin(t * theta) / sinTheta;
-    return Normalize(Sum(Scaled(a, wa), Scaled(target, wb)));
+    return Normalize(Sum(Scaled(start, wa), Scaled(target, wb)));
 }
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -286,8 +299,11 @@
 }
 
 Quaternion Quaternion::LerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    const Quaternion target = Dot(a, b) < 0.0f ? Scaled(b, -1.0f) : b;
-    return Normalize(Sum(Scaled(a, 1.0f - t), Scaled(target, t)));
+    // At equal lengths t alone sets the mix; otherwise the longer input would pull harder.
+    const Quaternion start = AtUnitLength(a);
+    const Quaternion end = AtUnitLength(b);
+    const Quaternion target = Dot(start, end) < 0.0f ? Scaled(end, -1.0f) : end;
+    return Normalize(Sum(Scaled(start, 1.0f - t), Scaled(target, t)));
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to,
